In left-to-right notes, a list item opened by "-", "*" or "•" and a space loses its shape when it wraps. The continuation lines start under the marker, so items are hard to tell apart. Align them with the item's text instead, unless the marker takes more than half the width. Links must stay clickable exactly where their text is drawn. Slightly taller notes are acceptable, because indented lines are narrower.

The constructor gives each QTextLine the full width and places it at x = 0, whatever the line contains. A wrapped list item therefore continues directly under its marker. The layout has no notion of which visual line begins a typed line and which merely continues one, and that is the information a hanging indent needs. QTextLine::textStart() supplies it: a visual line opens a typed line when its start is 0 or when the preceding character is the QChar::LineSeparator that stands for a line break.

When a typed line opens, I measure its marker, including leading spaces and the spaces after the marker, with the same QFontMetricsF that gives the font height. I keep that advance for the continuation lines. The opening line stays at x = 0 with the full width, since its marker already occupies the indent. Padding the text with spaces or breaks would be the obvious alternative, but segment and highlight offsets index the original notes, so inserted characters would shift every link after them. Positioning the lines leaves the text alone.

Suppose the width is 200 and "- " measures 10. Today the second visual line of such an item gets x = 0 and width 200; with the indent it gets x = 10 and width 190. The right edge stays at 200, but the narrower line can push a word down and add a row. The caller in the timeline delegate passes linkAt a point relative to the text's top left corner, so that coordinate system must not change.

The horizontal check in linkAt has to follow the indent, because it assumes that text begins at 0. If the continuation line above holds a link with a natural width of 120, the link is drawn from 10 to 130. The present check would let x = 5 through, although that is blank space, and would reject x = 125, which is on the link. Comparing against line.x() and line.x() + naturalTextWidth() reverses both answers. The xToCursor call can keep receiving localPoint.x(), since Qt takes the line's own position into account there. Lines without an indent have x = 0, so their bounds are the same as before.

A dash without a following space, as in "-5", is not a marker, and a typed line without a marker resets the indent to 0. Right-to-left notes get no indent, because their marker sits on the other side. A marker wider than half the available width gets none either, so a narrow card does not squeeze its text into a sliver. Tests should pin down a wrapped item whose link reaches a continuation line, probing the blank indent and the link's right end, and a plain typed line after a list item, which must wrap back to x = 0.

@@ -16,6 +16,24 @@
 
 namespace quillory {
 namespace {
+
+// The length of the list marker that opens the typed line at `start`: any leading spaces, then
+// "-", "*" or a bullet, then at least one space. Zero when the line opens with no marker.
+int listMarkerLength(const QString& text, int start)
+{
+    const auto skipSpaces = [&text](int position) {
+        while (position < text.size() && text.at(position) == QLatin1Char(' ')) {
+            ++position;
+        }
+        return position;
+    };
+    const int marker = skipSpaces(start);
+    if (marker == text.size() || !QStringLiteral("-*\u2022").contains(text.at(marker))) {
+        return 0;
+    }
+    const int content = skipSpaces(marker + 1);
+    return content > marker + 1 ? content - start : 0;
+}
 
 QString notesParagraphText(const QString& notes)
 {
@@ -52,14 +70,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
-    const qreal fontHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const qreal fontHeight = metrics.height();
+    const QString text = layout_.text();
     layout_.beginLayout();
     int lines = 0;
+    qreal hangingIndent = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(std::max(width, 1.0));
+        const int start = line.textStart();
+        const bool opensTypedLine = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (opensTypedLine) {
+            // The lines that continue a list item start under its text, not under its marker.
+            hangingIndent = metrics.horizontalAdvance(text.mid(start, listMarkerLength(text, start)));
+            if (text.isRightToLeft() || hangingIndent > width / 2) {
+                hangingIndent = 0;
+            }
+        }
+        const qreal indent = opensTypedLine ? 0 : hangingIndent;
+        line.setLineWidth(std::max(width - indent, 1.0));
         // Centres the font's height in its grid row: with a line height of 20 and a font height of
         // 16, the third line starts at 2 * 20 + 2 = 42.
-        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - fontHeight) / 2));
+        line.setPosition(QPointF(indent, lines * lineHeight + (lineHeight - fontHeight) / 2));
         ++lines;
     }
     layout_.endLayout();
@@ -89,8 +120,9 @@
         if (localPoint.y() < top || localPoint.y() >= top + lineHeight_) {
             continue;
         }
-        // Blank space right of a line's text is no link, even when the line ends in one.
-        if (localPoint.x() < 0 || localPoint.x() > line.naturalTextWidth()) {
+        // Blank space beside a line's text is no link: neither a list item's indent on the left
+        // nor the rest of the row on the right, even when the line ends in a link.
+        if (localPoint.x() < line.x() || localPoint.x() > line.x() + line.naturalTextWidth()) {
             return std::nullopt;
         }
         const int offset = line.xToCursor(localPoint.x(), QTextLine::CursorOnCharacter);
